Long texts in the upload check's windows are cut off. In "Checking items…", a long file name runs past the edge of the status line, so its ending disappears without any sign that something is missing. In "Title length warning", the Title and Folder columns drop the end of long entries. That hides the very part of a title that makes it too long, and the innermost folder name. The beginning and end of such texts should stay readable, the title should get spare table width, and the full title and folder should be available on hover. Texts that fit must look as before.

show_picture builds the status text from the count, the total and the file name, and passes the result straight to m_status. A QLabel without word wrap does not shorten its text. It paints from the left and clips whatever lies beyond its right edge. The progress window probably has a fixed size, so the label cannot grow with the name. A long name therefore loses its end, including the extension, and nothing tells the seller that it was cut.

The table of long titles has a related problem. Its columns are set to 50, 420 and 280 pixels, and the view keeps Qt's default elide mode, which is Qt::ElideRight. Every row holds a title that is over the marketplace limit, so many of them probably need more than 420 pixels in an ordinary font. What the view drops is the tail, and the tail is the part the seller has to shorten. A folder path also loses its tail, which is the innermost folder name, although that name best tells the seller where the pictures are. The rows carry no tooltips, so the only way to read a whole entry is to drag the column wider.

For the status line I shorten the name in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. Photo names in one folder often share a long beginning and differ only near the end, so eliding on the right would make consecutive pictures look the same. Word wrap is the obvious alternative, but it breaks poorly in names without spaces. It would also make the label change height while the check runs. The middle ellipsis keeps a single line and both informative ends.

The count must never be sacrificed, so I measure "2/3 - " first and give the name only the width that remains. If that remainder were negative, std::max turns it into 0. The font has to be the one that is really used for painting. A style sheet can change it, and that takes effect only when the widget is polished, so the helper calls ensurePolished before it reads the font.

The label's width needs the same care. Before the layout has run, a child widget still has Qt's initial geometry, which has nothing to do with the window. _modal_precheck shows the window before it returns it, but a PrecheckWindow can also be built and fed directly. Calling layout()->activate() before measuring makes the width right in both cases, and it costs next to nothing when the layout is already up to date. I prefer reading contentsRect() to repeating the window's width and margins as numbers, because such numbers would go wrong as soon as the window's size changes.

The present text comes from one arg call with three values, so that a name containing "%1" is not treated as a marker. I keep that guarantee in another way: only the two numbers go through arg, and the name is appended to the result. The existing comment describes the three-value call and would become false, so it is rewritten together with the code.

Two inputs show the effect. For show_picture(2, 3, "Vase.jpg") the label reads "2/3 - Vase.jpg" today and reads the same afterwards, because elidedText returns a text that fits unchanged. Now take a name of 90 characters in a font that averages 7 pixels per character, and a label about 500 pixels wide. The name alone needs about 630 pixels, so today the last 20 or so characters are painted outside the label and are lost. With the new lines the label holds "2/3 - ", the start of the name, an ellipsis, and the end of the name with its extension.

In the table, setTextElideMode(Qt::ElideMiddle) applies to the whole view, which suits both text columns: the title shows its start and its excess, and the path shows its root and its last folder. An ellipsis still hides something, so the Title and Folder cells also get the full text as a tooltip. The Len column holds a short number and needs none.

Qt wraps a tooltip only when it is rich text, and a long plain title would become one very wide line. I therefore wrap the text in a paragraph and escape it with toHtmlEscaped, so an ampersand or an angle bracket in a title appears literally. HTML normally collapses repeated spaces, yet each space counts towards the title's length, so the paragraph uses pre-wrap. An empty folder gives an empty tooltip, since an empty paragraph would otherwise pop up as a blank box.

The last column of a tree view stretches by default, so any width beyond 50 + 420 + 280 goes to Folder while Title stays cut at 420. I let Title grow to its longest entry, but only as far as Folder keeps 280. With a room of 814 pixels, the limit for Title is 814 - 50 - 280 = 484. A title that needs 600 pixels gets 484 instead of 420, and one that needs 450 gets 450. On a small screen, a room of 700 would give 370, and the lower bound then keeps Title at 420 as today. The room does not allow for a vertical scroll bar, so when one appears, Folder gives up that width.

Making Title a stretching section would be shorter, but Qt does not let the user resize a section in that mode, so the seller could no longer drag the column. Measuring once after the rows are filled leaves all columns adjustable. It has to happen after the loop, because resizeColumnToContents has nothing to measure before that. The row order does not change, and neither do the cell texts, so anything that relies on a row's index or on the text in a cell is unaffected.

A test should pin down that show_picture(2, 3, "Vase.jpg") still gives exactly "2/3 - Vase.jpg", and that a name of several hundred characters gives a text that starts with "2/3 - ", ends with the extension and is no wider than the label. A name containing "%1" that fits should come through untouched. For the table, checks on the tooltips of a title with "&" and of an empty folder, and on a Title column never narrower than 420, would cover the rest. Exact pixel widths depend on the font, so a test should compare against measured widths and not against fixed numbers.

@@ -4,6 +4,8 @@
  * processes events itself because no event loop runs for the window meanwhile. The seller cannot
  * close it; close_quietly does. The questions are modal and return true for going on, and the two
  * that use a message box return true at once when there is nothing to report.
+ * A file name, title or folder too long for its place is shortened in the middle, so that both its
+ * ends can be read; the table of long titles has the whole texts as tooltips.
  */
 #include "gui/classic/precheck_windows.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,37 @@
     "Original file path not available.\nFix the title by renaming the image in your source folder.";
 const char* const kImageWarning = "Image requirements warning";
 const char* const kUploadIncomplete = "Upload incomplete";
+
+// Column widths of the table of long titles. The title's is its least, see fit_title_column.
+constexpr int kLenWidth = 50;
+constexpr int kTitleWidth = 420;
+constexpr int kFolderWidth = 280;
+
+// The file name as it fits into the label behind `count`, shortened in the middle so that its
+// beginning and its ending stay readable. A name that fits comes back unchanged.
+QString fitted_name(const QLabel* label, const QString& count, const QString& file) {
+    // A font from the style sheet is in place only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(count);
+    return metrics.elidedText(file, Qt::ElideMiddle, std::max(0, room));
+}
+
+// A tooltip with the whole text of a table cell. It is rich text because Qt wraps no other
+// tooltip; pre-wrap keeps repeated spaces, which count towards a title's length.
+QString whole_text_tip(const QString& text) {
+    // An empty paragraph would pop up as a blank box.
+    if (text.isEmpty()) return {};
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Widens the title column to its longest title, but only so far that the folder column keeps
+// kFolderWidth of the table's `room`. Call it once the rows are in.
+void fit_title_column(QTreeWidget* table, int room) {
+    table->resizeColumnToContents(1);
+    const int width = std::min(table->columnWidth(1), room - kLenWidth - kFolderWidth);
+    table->setColumnWidth(1, std::max(kTitleWidth, width));
+}
 
 }  // namespace
 
@@ -76,9 +110,12 @@
     // QProgressBar ignores a value above its maximum, so a count past the total is cut to the
     // maximum instead of leaving the bar where it was.
     m_bar->setValue(std::min(checked, m_bar->maximum()));
-    // One arg call with three values fills the markers in a single pass, so a file name that
-    // contains "%1" is shown as it is.
-    m_status->setText(QString("%1/%2 - %3").arg(QString::number(checked), QString::number(total), file));
+    const QString count = QString("%1/%2 - ").arg(QString::number(checked), QString::number(total));
+    // The window does not grow with the text, so the name has to fit the label. The label has its
+    // real width only after the layout has run, which may not have happened yet.
+    layout()->activate();
+    // The name is appended and not passed to arg, so one that contains "%1" is shown as it is.
+    m_status->setText(count + fitted_name(m_status, count, file));
     // Only a redraw: the seller's clicks wait until the check is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -135,9 +172,11 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHeaderLabels({"Len", "Title", "Folder"});
-    table->setColumnWidth(0, 50);
-    table->setColumnWidth(1, 420);
-    table->setColumnWidth(2, 280);
+    table->setColumnWidth(0, kLenWidth);
+    table->setColumnWidth(1, kTitleWidth);
+    table->setColumnWidth(2, kFolderWidth);
+    // The end matters most here: a title's excess and the innermost folder's name.
+    table->setTextElideMode(Qt::ElideMiddle);
     table->headerItem()->setTextAlignment(0, Qt::AlignCenter);
     table->setStyleSheet("QTreeWidget { background: #FFFFFF; color: #1F2A32; }");
     // Rows stand in the order of items and sorting is not switched on, so a row's index is also
@@ -145,7 +184,13 @@
     for (const logic::LongTitle& e : items) {
         auto* it = new QTreeWidgetItem(table, {QString::number(e.length), e.title, e.folder});
         it->setTextAlignment(0, Qt::AlignCenter);
-    }
+        it->setToolTip(1, whole_text_tip(e.title));
+        it->setToolTip(2, whole_text_tip(e.folder));
+    }
+    // The table's width follows from the window's, as the layout has not placed it yet. A vertical
+    // scroll bar is not allowed for; the folder column gives up its width.
+    const QMargins margins = lay->contentsMargins();
+    fit_title_column(table, dlg.width() - margins.left() - margins.right() - 2 * table->frameWidth());
     lay->addWidget(table, 1);
 
     auto* bottom = new QHBoxLayout();
